Recode with the Latin1 or Windows1252 policy treats a valid character that the target encoding lacks as if it were undecodable input. A check mark going from UTF-8 to ISO-8859-1 therefore comes out as three junk bytes, and the call reports success, although the header promises false. Stand-ins for bytes that really are undecodable also break targets that carry a byte order mark or shift state, because each one brings its own mark or escape sequences into the middle of the text. Such conversions should return false for characters without a form, and otherwise yield one coherent text. Results for UTF-8 and wide targets must stay as they are.

The conversion loop reacts to what iconv reports. When iconv stops with EILSEQ or EINVAL and the policy is not Fail, convert assumes that the source points at input that is no character. It writes a stand-in, steps over one byte or one unit, and carries on.

That assumption does not always hold, because glibc's iconv also reports EILSEQ for a perfectly valid input character that the target encoding cannot express. A one-step conversion gives the same errno for both cases, so the loop cannot tell them apart. The header does separate them: the policy governs input that is no character in its encoding, while a character with no form in the target makes the call return false.

Take the check mark U+2713, which is E2 9C 93 in UTF-8, going to ISO-8859-1 with the Latin1 policy. Today iconv stops at E2, and the stand-in U+00E2 becomes the byte E2. The loop then stops at 9C and at 93 in the same way. The output is E2 9C 93 and the result is true, so the caller receives three wrong characters and no sign of it. The Windows1252 policy ends with the same three bytes, because the nested conversion of a byte falls back to Latin1 when the byte's Windows-1252 character has no form in the target.

The second weakness is in how a stand-in is written. It goes through a separate converter from StrictWideEncoding to the target, and its output lands between the outputs of the main converter. That is harmless only if the target writes each character independently of what came before. A converter to plain "UTF-16" starts its output with a byte order mark, so every stand-in brings another one.

For example, the bytes 61 E4 62 read as UTF-8 with the Latin1 policy and written as "UTF-16" on a little-endian machine give FF FE 61 00 FF FE E4 00 62 00 today. The second FF FE is a stray U+FEFF inside the text. The right output is FF FE 61 00 E4 00 62 00.

Shift states suffer in a similar way. With ISO-2022-JP as the target, a stand-in's own converter returns to ASCII when it finishes, while the main converter still believes that it is in the Japanese character set. The next Japanese character is then written without its escape sequence and reads back as ASCII.

Both problems have the same cause, which is that decoding and encoding are fused in one iconv call. I separate them for the conversions that need it. The first step decodes into StrictWideEncoding and applies the policy there. That form holds every Unicode character and refuses surrogates and values beyond U+10FFFF, so a stop in this step really does mean undecodable input. The second step encodes the decoded text, stand-ins included, with one converter that lives for the whole call. Any stop in that step means that a character has no form in the target, and the call returns false.

I considered keeping the single step and probing the input after each EILSEQ with a second decoder. That would settle the first problem but not the second, because the stand-ins would still come from a converter with its own state. Resetting the main converter before each stand-in does not help either: it would forget the state of a stateful source and would probably start another byte order mark.

Sending everything through two steps would be simpler to describe, but it costs a second pass and changes results. WideEncoding accepts values beyond U+10FFFF, as the comment at the top says, and UTF-8 targets probably let some of those through today too, whereas the strict middle form refuses them. So "UTF-8", the UTF-16 and UTF-32 names with an explicit byte order, and WideEncoding stay on the direct path. They have a form for every character, no byte order mark and no shift state, so the present stand-in technique is correct for them. The program's own calls to Recode with a policy other than Fail all target UTF-8, so they keep today's path. The names are compared without regard to case. A spelling outside the list merely takes the two-step path.

The Fail policy also stays direct for every target. It writes no stand-ins, and both kinds of EILSEQ lead to false anyway.

The two steps share one loop, so I move the iconv loop out of convert into runConverter. It advances the string_view it is given and says whether it reached the end, stopped at input, or failed for another reason. The function endShiftState does the closing iconv call with an empty buffer of its own, so the shift sequence always has room. In exchange, convert shrinks to the policy decisions and works on the remaining view instead of a pointer and a count.

The encoding step has to be able to stop the decoding step, so a sink now returns bool. The lambdas that append to a string always return true. The sink of the decoding step returns false as soon as the encoder meets a character without a form. The decoder hands over whole UTF-32 characters, so the encoder never sees half of one. The template nesting stays finite, because convertInSteps calls convert and convert never calls convertInSteps.

The partial output on failure keeps its documented meaning. For "a" followed by the check mark, to ISO-8859-1 with the Latin1 policy, the encoder writes "a", stops at U+2713, and the call returns false with "a" appended. The bytes 61 E4 still give 61 E4 and true, since U+00E4 does have a form in ISO-8859-1. One result deserves attention: with the Windows1252 policy, a lone byte 80 going to ISO-8859-1 stands for the euro sign, which that encoding lacks. It gives the byte 80 and true today, and will give false. With Replace, U+FFFD has no form in ISO-8859-1 either, so the call still returns false there.

A test should pin down the check mark to ISO-8859-1 under both byte policies, expecting false and only the preceding text in the output. It should also check that the three-byte "UTF-16" example holds exactly one byte order mark, and that a stand-in between two Japanese characters in ISO-2022-JP reads back correctly. A text long enough to need several buffers, with undecodable bytes scattered through it and a target such as "UTF-16", would cover the hand-over between the two steps. The existing expectations for UTF-8 and wide targets should hold unchanged.

@@ -18,7 +18,8 @@
 // Wide text in iconv: "WCHAR_T" is glibc's own form, converted in one step
 // (about three times as fast as through UTF-32), but as the old UCS-4 it
 // takes values beyond U+10FFFF. "UTF-32" in the platform's byte order
-// refuses them.
+// refuses them, which also makes it the form between the two steps of a
+// conversion that cannot be done in one.
 constexpr const char* WideEncoding = "WCHAR_T";
 constexpr const char* StrictWideEncoding = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
@@ -107,6 +108,14 @@
     return strncasecmp(name, prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
+// Whether the encoding is known to have a form for every character and to
+// write each on its own: with no byte order mark and no shift state.
+bool takesEveryCharacter(const char* encoding) {
+    for (const char* name : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", WideEncoding})
+        if (strcasecmp(encoding, name) == 0) return true;
+    return false;
+}
+
 // Bytes of one input unit of the encoding.
 size_t unitBytes(const char* encoding) {
     if (startsWith(encoding, "UTF-32") || startsWith(encoding, "UCS-4") || startsWith(encoding, "WCHAR_T")) return 4;
@@ -114,69 +123,116 @@
     return 1;
 }
 
+// Why a converter stopped.
+enum class Halt {
+    End,      // all input is converted
+    Input,    // the next input is no character, or has no form in the target
+    Failure,  // the sink refused a piece, or iconv failed otherwise
+};
+
+// Runs the converter over `in` and hands the result to `sink(bytes, count)`
+// in pieces of whole characters, for as long as the sink returns true. `in`
+// is left holding the input that is not converted.
+template <class Sink>
+Halt runConverter(iconv_t cd, std::string_view& in, Sink& sink) {
+    char* source = const_cast<char*>(in.data());  // iconv reads through it only
+    size_t sourceLeft = in.size();
+    alignas(wchar_t) char buffer[8192];
+    for (;;) {
+        char* target = buffer;
+        size_t targetLeft = sizeof buffer;
+        const size_t done = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
+        const int error = errno;
+        in = std::string_view(source, sourceLeft);
+        if (!sink(buffer, size_t(target - buffer))) return Halt::Failure;
+        if (done != size_t(-1)) return Halt::End;
+        if (error == EILSEQ || error == EINVAL) return Halt::Input;
+        if (error != E2BIG) return Halt::Failure;
+    }
+}
+
+// Ends the shift state of a stateful encoding, at the end of the text.
+template <class Sink>
+bool endShiftState(iconv_t cd, Sink& sink) {
+    alignas(wchar_t) char buffer[64];
+    char* target = buffer;
+    size_t targetLeft = sizeof buffer;
+    if (iconv(cd, nullptr, nullptr, &target, &targetLeft) == size_t(-1)) return false;
+    return sink(buffer, size_t(target - buffer));
+}
+
 // Converts `in` with the lease's converter (from `from` to `to`) and hands
-// the result to `sink(bytes, count)` in pieces of whole characters.
+// the result to the sink. Stand-ins come from converters of their own, so
+// with a policy other than Fail `to` must take every character.
 template <class Sink>
 bool convert(const Lease& lease, std::string_view in, const char* from, const char* to, Undecodable policy,
              Sink&& sink) {
     const iconv_t cd = lease.converter();
     if (cd == iconv_t(-1)) return false;
-    char* source = const_cast<char*>(in.data());  // iconv reads through it only
-    size_t sourceLeft = in.size();
-    alignas(wchar_t) char buffer[8192];
     std::optional<Lease> byteLease;
     for (;;) {
-        char* target = buffer;
-        size_t targetLeft = sizeof buffer;
-        size_t done = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
-        int error = errno;
-        // At the end of the text, the shift state of a stateful encoding is
-        // ended.
-        if (done != size_t(-1)) {
-            done = iconv(cd, nullptr, nullptr, &target, &targetLeft);
-            error = errno;
-        }
-        sink(buffer, size_t(target - buffer));
-        if (done != size_t(-1)) return true;
-        if (error == E2BIG) continue;
-        if ((error != EILSEQ && error != EINVAL) || policy == Undecodable::Fail) return false;
+        const Halt halt = runConverter(cd, in, sink);
+        if (halt == Halt::End) return endShiftState(cd, sink);
+        if (halt == Halt::Failure || policy == Undecodable::Fail) return false;
         if (policy == Undecodable::Windows1252) {
             // The byte as Windows-1252 text, and on after it; one converter
             // serves every such byte of the text.
             if (!byteLease) byteLease.emplace("WINDOWS-1252", to);
-            const std::string_view byte(source, 1);
-            if (!convert(*byteLease, byte, "WINDOWS-1252", to, Undecodable::Latin1, sink)) return false;
-            ++source;
-            --sourceLeft;
+            if (!convert(*byteLease, in.substr(0, 1), "WINDOWS-1252", to, Undecodable::Latin1, sink)) return false;
+            in.remove_prefix(1);
             continue;
         }
         // A stand-in for the unit that is no character.
-        const char32_t standIn = policy == Undecodable::Replace ? 0xFFFD : static_cast<unsigned char>(*source);
+        const char32_t standIn = policy == Undecodable::Replace ? 0xFFFD : static_cast<unsigned char>(in.front());
         const std::string_view standInText(reinterpret_cast<const char*>(&standIn), sizeof standIn);
         if (!convert(Lease(StrictWideEncoding, to), standInText, StrictWideEncoding, to, Undecodable::Fail, sink))
             return false;
-        const size_t skip = std::min(policy == Undecodable::Replace ? unitBytes(from) : 1, sourceLeft);
-        source += skip;
-        sourceLeft -= skip;
-    }
+        in.remove_prefix(std::min(policy == Undecodable::Replace ? unitBytes(from) : 1, in.size()));
+    }
+}
+
+// Converts `in` by way of strict wide text. The policy applies to the
+// decoding alone, and one converter encodes the whole text, stand-ins
+// included: a character without a form in `to` fails the conversion, and a
+// byte order mark or shift state is written as for any other text.
+template <class Sink>
+bool convertInSteps(std::string_view in, const char* from, const char* to, Undecodable policy, Sink& sink) {
+    const Lease decoder(from, StrictWideEncoding);
+    const Lease encoder(StrictWideEncoding, to);
+    const iconv_t cd = encoder.converter();
+    if (cd == iconv_t(-1)) return false;
+    auto encode = [&](const char* bytes, size_t count) {
+        std::string_view piece(bytes, count);
+        return runConverter(cd, piece, sink) == Halt::End;
+    };
+    return convert(decoder, in, from, StrictWideEncoding, policy, encode) && endShiftState(cd, sink);
 }
 
 }  // namespace
 
 bool Recode(std::string_view in, const char* from, const char* to, std::string& out, Undecodable policy) {
-    return convert(Lease(from, to), in, from, to, policy,
-                   [&](const char* bytes, size_t count) { out.append(bytes, count); });
+    auto sink = [&](const char* bytes, size_t count) {
+        out.append(bytes, count);
+        return true;
+    };
+    if (policy == Undecodable::Fail || takesEveryCharacter(to))
+        return convert(Lease(from, to), in, from, to, policy, sink);
+    return convertInSteps(in, from, to, policy, sink);
 }
 
 bool Utf8ToWide(std::string_view utf8, std::wstring& out, Undecodable policy) {
     return convert(Lease(toWide()), utf8, "UTF-8", WideEncoding, policy, [&](const char* bytes, size_t count) {
         out.append(reinterpret_cast<const wchar_t*>(bytes), count / sizeof(wchar_t));
+        return true;
     });
 }
 
 bool WideToUtf8(std::wstring_view wide, std::string& out, Undecodable policy) {
     const std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    auto sink = [&](const char* piece, size_t count) { out.append(piece, count); };
+    auto sink = [&](const char* piece, size_t count) {
+        out.append(piece, count);
+        return true;
+    };
     const bool beyondUnicode =
         std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return static_cast<uint32_t>(c) > 0x10FFFF; });
     if (beyondUnicode)
